The drop-file tests cover an older file in the output folder only when it is a longer GAPBBS.CNF. They should also pin that INFO.BBS, BBSINFO.OO, OPENDOOR.SYS, SFDOORS.DAT and USERINFO.TXT keep nothing of a longer predecessor, and that GAPBBS.CNF reaches full length over a shorter one, because boards reuse that folder.

A board converts into the same output folder call after call, so a run normally meets files from an earlier caller. GapbbsCnfWrittenInPlaceOverALongerFile covers one such meeting: it puts 500 bytes at GAPBBS.CNF and checks that everything from offset 220 survives. Nothing here pins the opposite rule for the small text files, where surviving bytes would be wrong because a door could read lines that belong to the previous caller. A GAPBBS.CNF that starts out too short is not covered either.

The file system interface keeps the two behaviours apart. FileSystem::write replaces a text file whole, while write_at updates a record file in place and never shortens it. A text writer that is moved to the wrong call would still produce correct output in an empty folder, so only a leftover file exposes the mistake. For the text files I take the bytes of a first run, write those bytes twice over as the leftover, run again and compare with the first result. Doubling guarantees that the leftover is longer whatever the fresh length is, which a fixed 500 bytes would not. Comparing bytes also avoids depending on how crlf_lines treats a trailing fragment. InProcessRun has a fixed clock, so the two runs should agree. I also assert that the first result is not empty, since doubling an empty text would prove nothing.

For GAPBBS.CNF, I start from 100 bytes of 'x'. After the run the file must be 220 bytes long, begin with THE SAMPLE BOARD, and hold C:\DOORS\ padded with 17 blanks in the 26 bytes at offset 194. That field ends exactly at 220 and lies wholly past the old end, so it shows that the file really grew. A 500-byte leftover still has to stay 500 bytes long, and the existing case keeps pinning that.

With the present cases, a text writer that updates in place goes unnoticed. With the new case, it leaves a file of twice the fresh length, and the comparison fails with the file's name. The program itself needs no change, because both expectations follow from what write and write_at already promise.

@@ -69,6 +69,22 @@
   EXPECT_EQ(crlf_lines(read_file(out("USERINFO.TXT"))), userinfo);
 }
 
+// A text file is replaced whole: nothing of an earlier caller's file stays.
+TEST_F(DropFilesBRun, SmallTextFilesReplaceALongerFile) {
+  const std::map<std::string, std::string> small_files = {
+      {"PHOENIX", "INFO.BBS"},     {"OO", "BBSINFO.OO"},    {"OPENDOOR", "OPENDOOR.SYS"},
+      {"SPITFIRE", "SFDOORS.DAT"}, {"MGW", "USERINFO.TXT"},
+  };
+  for (const auto& [keyword, name] : small_files) {
+    ASSERT_EQ(run.run(keyword), 0) << run.screen;
+    const std::string fresh = read_file(out(name));
+    ASSERT_FALSE(fresh.empty()) << name;
+    write_file(out(name), fresh + fresh);
+    ASSERT_EQ(run.run(keyword), 0) << run.screen;
+    EXPECT_EQ(read_file(out(name)), fresh) << name;
+  }
+}
+
 TEST_F(DropFilesBRun, GapbbsCnfWrittenInPlaceOverALongerFile) {
   std::string old(500, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
@@ -81,6 +97,15 @@
   EXPECT_EQ(now.substr(168, 26), "C:\\DOORS\\" + std::string(17, ' '));
   EXPECT_EQ(now.substr(194, 26), "C:\\DOORS\\" + std::string(17, ' '));
   EXPECT_EQ(now.substr(220), old.substr(220));
+}
+
+TEST_F(DropFilesBRun, GapbbsCnfGrowsOverAShorterFile) {
+  write_file(out("GAPBBS.CNF"), std::string(100, 'x'));
+  ASSERT_EQ(run.run("GAP"), 0) << run.screen;
+  const std::string now = read_file(out("GAPBBS.CNF"));
+  ASSERT_EQ(now.size(), 220u);
+  EXPECT_EQ(now.substr(0, 16), "THE SAMPLE BOARD");
+  EXPECT_EQ(now.substr(194, 26), "C:\\DOORS\\" + std::string(17, ' '));
 }
 
 TEST_F(DropFilesBRun, SysopPasswordGoesIntoTheRecordOnly) {
